When one bar holds NaN or an infinity, the moving sum, the simple, triangular, harmonic and weighted averages and the standard deviation can stay wrong after that bar has left the window, for up to almost another full period. The standard deviation is worse: if the first valid value is NaN, it reads 0 for the whole history. With long periods, one bad bar hides many good ones. These results should be right again from the first bar whose window holds no such value. Series without such values must give exactly today's results, at no noticeable extra cost.

The running sums in this file slide: each step adds the entering bar and subtracts the leaving one. That works for finite values only. Once a NaN has gone into `sum`, subtracting it again leaves NaN, and subtracting an infinity from an infinity gives NaN as well. The only thing that clears the sum today is the periodic rebuild, and the comment at the top presents that rebuild as the way a NaN leaves the window again.

The rebuild is scheduled by bar number and not by where the bad value sits. In `WindowSums`, `BarsToRebuild(i, p)` places it at multiples of `p`. If such a multiple falls while the bad bar is still in the window, the rebuild picks the bad value up again, and the sum stays NaN until the next multiple. In the worst case that is `p - 1` bars whose windows are perfectly good.

Take the values 1, 2, 3, 4, NaN, 6, 7, 8, 9, 10 with period 3, counting bars from 0. The NaN is at bar 4, so the windows of bars 4, 5 and 6 hold it. Bar 6 is a multiple of 3, so the rebuild there sums NaN, 6 and 7 and gives NaN. Bars 7 and 8 then slide on from NaN, although their windows are 6, 7, 8 and 7, 8, 9. Only bar 9 rebuilds to 27. The right answers at bars 7 and 8 are 21 and 24.

`WeightedAverages` has the same weakness with a different schedule, because its blocks start at `first` and not at multiples of the period. With the same values, the blocks start at bars 2, 5 and 8. The fresh sums for bar 5 hold the NaN, so bar 7 is NaN too, although its window is 6, 7, 8 and its weighted average is 44 / 6, about 7.33. Bar 8 starts a new block and is right.

`CalcStdev` slides in the same way, but its failure looks different. A NaN variance fails `var > 0.0`, so the result is 0, which reads like a completely flat market and not like a missing value. There is also a second cause: the offset `k` is taken from `x[first - period + 1]` without a check. If that one value is NaN, every `x[j] - k` is NaN and no rebuild can help. For NaN, 2, 4, 6 with period 2, all three valid bars read 0 today, while the last two should read 1.

The remedy I want is to take the sums afresh at exactly the bar where the window becomes clean. The obvious trigger is to rebuild whenever the leaving value is not finite, but a long run of NaN would then cost a whole window of adds on every bar. That would break the promise that the loop is O(bars) whatever the period.

Watching the entering side is cheaper. If a bad value enters at bar `i`, the window is clean at bar `i + p` at the earliest, and a later bad value simply moves that bar further on. So a small class, `WindowGaps`, only has to remember one bar number and make one `std::isfinite` test per entering bar. Two clean bars found this way are always more than `p` bars apart, so the extra rebuilds add at most about one window of work per window of bars. The values in front of `first` have to be shown to it as well, since the first window may already hold a gap.

In `WindowSums` the test must look at `f(x)` and not at `x`. It is the transformed value that goes into the sum: an inverse can be infinite for a tiny but finite input, and the inverse of an infinity is a harmless 0. Computing `f(x[i])` once per bar into a local value serves both the test and the slide.

The extra rebuild must not disturb the existing schedule, because calculations that start at different bars rely on meeting at multiples of the period. Calling `BarsToRebuild(i, p)` again at the clean bar gives exactly the number of bars left to the next multiple, so the schedule holds by itself. In the example, bar 7 becomes 21, bar 8 slides to 24, and bar 9 rebuilds to 27 as before. `CalcStdev` counts its period from the first bar instead, so there I only reset `rebuild` when it has really run out. Bars after its next scheduled rebuild then keep the bits they have today whenever `k` is the same.

The weighted average deserves more care, since its inner loop is written so that two chains of adds overlap, and a test on every bar would sit right in the middle of it. I can avoid that because a bad value never leaves `w` within a block: if any window of the block held one, `w` is not finite at the block's end. One test of `w` per block is therefore enough, and only a failing block goes to a separate function, `RefillAfterGap`. It finds the clean bar, takes `FreshWindowSums` there, slides on to the block's end and leaves the other bars as they are. Both the last block and the ordinary ones need the call. If `w` overflowed without any bad input, no clean bar is found and nothing is rewritten.

For `k` in the standard deviation, I move on to the first finite value from the window start. When the first value is finite, that is the same value as today, so such a series keeps its offset and its bits. If no value is finite, the scan stops at the last bar, and every result is 0 as it is now. For NaN, 2, 4, 6 with period 2, `k` becomes 2. Bar 1 still holds the NaN and reads 0, bar 2 is the clean bar and gives a variance of 2 - 1 = 1, and bar 3 gives 10 - 9 = 1.

I deliberately leave alone what a window reads while the bad value is inside it. A NaN in the window still gives NaN for the sums and the weighted average, and 0 for the standard deviation. The simulation summary calls `CalcStdev` on its columns, and turning those zeros into NaN would be a different decision with its own consequences. The comment above the function should state the 0, though, because it is easy to mistake for a real reading.

An existing test sums 1, 2, NAN, 4, 5 and so on with period 2. There the NaN is at bar 2 and the clean bar is 4, which is also a multiple of 2, so the sum at bar 4 is 9 either way. That case cannot show the weakness. New tests should use period 3 with the NaN at bar 4, where the schedule and the clean bar differ.

Beyond that, tests should cover a second gap that enters before the first has left, an infinity in place of the NaN, a gap inside the very first window, and a weighted average whose clean bar falls in the last, shorter block. For the standard deviation, a leading NaN is the important case. A comparison of clean series against today's exact bits would confirm that nothing else moves.

@@ -4,8 +4,11 @@
 // bar of the source, its start index is the source's start + period - 1, and
 // one steady O(bars) loop fills the valid range, whatever the period.
 // Running sums are rebuilt from scratch once every `period` bars: that keeps
-// the rounding drift of add-and-subtract bounded to one window and lets a NaN
-// that entered the window leave it again.
+// the rounding drift of add-and-subtract bounded to one window. They are also
+// taken afresh at the first bar whose window is free again of values that are
+// not finite: a NaN or an infinity that went into a running sum cannot be
+// subtracted out of it, and good bars would stay spoilt until the next
+// scheduled rebuild.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -34,20 +37,47 @@
   return out.GetStartIndex() < kInvalidStart && first < end;
 }
 
+// Tells at which bar a sliding window of `p` bars is free of gaps again, a gap
+// being a value that is not finite. It is shown the value of every bar once,
+// in order, from the first window's first bar on. Only entering values are
+// tested: a gap at bar i puts the clean bar off to i + p, and a later gap puts
+// it off further. Two clean bars are more than `p` bars apart, so taking the
+// sums afresh at each keeps the whole loop O(bars), however many gaps there are.
+class WindowGaps {
+ public:
+  explicit WindowGaps(int p) : period_(p) {}
+
+  // Takes the value of bar i. True when the window ending at bar i holds no
+  // gap while the one ending at the bar before did.
+  bool Enter(int i, double v) {
+    if (!std::isfinite(v)) cleanAt_ = i + period_;
+    return i == cleanAt_;
+  }
+
+ private:
+  int period_;
+  int cleanAt_ = -1;
+};
+
 // Calls emit(i, sum) with the sum of f(x) over the window of `p` bars ending at
 // each bar i of [first, end). The sum is rebuilt on the schedule of
-// BarsToRebuild, which a later start joins at its first multiple of p.
+// BarsToRebuild, which a later start joins at its first multiple of p, and
+// besides at the first clean bar after a gap in f(x). That extra rebuild does
+// not shift the schedule.
 template <class F, class Emit>
 void WindowSums(const double* x, int first, int end, int p, F f, Emit emit) {
   double sum = 0.0;
   int rebuild = 0;
+  WindowGaps gaps(p);
+  for (int k = first - p + 1; k < first; ++k) gaps.Enter(k, f(x[k]));
   for (int i = first; i < end; ++i) {
-    if (rebuild == 0) {
+    const double y = f(x[i]);
+    if (gaps.Enter(i, y) || rebuild == 0) {
       sum = 0.0;
       for (int k = i - p + 1; k <= i; ++k) sum += f(x[k]);
       rebuild = BarsToRebuild(i, p);
     } else {
-      sum += f(x[i]) - f(x[i - p]);
+      sum += y - f(x[i - p]);
     }
     --rebuild;
     emit(i, sum);
@@ -143,12 +173,41 @@
   return sums;
 }
 
+// Puts right the bars of one block, [block, blockEnd) of at most p bars, that
+// come after a gap. The sliding sums never get rid of a value that is not
+// finite, so the averages stay spoilt to the block's end; here the sums are
+// taken afresh at the first bar whose window is clean and slid on from there.
+// Bars with a gap in their window are left as they are, and so are the bars
+// ahead of the gap. The block's first bar needs no care: its sums are fresh.
+void RefillAfterGap(const double* x, int block, int blockEnd, int p, double norm, double* d) {
+  const double newest = p;
+  WindowGaps gaps(p);
+  for (int k = block - p + 1; k <= block; ++k) gaps.Enter(k, x[k]);
+  double w = 0.0, s = 0.0;
+  bool clean = false;
+  for (int i = block + 1; i < blockEnd; ++i) {
+    if (gaps.Enter(i, x[i])) {
+      const WindowPair sums = FreshWindowSums(x + i, p);
+      w = sums[0];
+      s = sums[1];
+      clean = true;
+    } else if (clean) {
+      w += newest * x[i] - s;
+      s += x[i] - x[i - p];
+    }
+    if (clean) d[i] = w * norm;
+  }
+}
+
 // Fills d[first, end) with the weighted averages of x. The bars go in blocks
 // of p, the sums taken afresh at each block's first bar and slid through the
 // rest with W(i) = W(i-1) + p * x[i] - S(i-1). While a block slides, the next
 // block's fresh sums are gathered one term a bar beside it: their chain does
 // not depend on the sliding sums, so the two overlap, where a rebuild run on
 // its own stalls the sliding chain for p dependent adds once a window.
+// A gap in any window of a block leaves the weighted sum not finite at the
+// block's end, so one test a block finds the blocks that need a refill and
+// the sliding loops stay free of tests.
 void WeightedAverages(const double* x, int first, int end, int p, double* d) {
   const double norm = 2.0 / (static_cast<double>(p) * (p + 1.0));
   const double newest = p;
@@ -165,6 +224,7 @@
         s += x[i] - x[i - p];
         d[i] = w * norm;
       }
+      if (!std::isfinite(w)) RefillAfterGap(x, block, blockEnd, p, norm, d);
       return;
     }
     const double* next = x + blockEnd;  // the newest bar of the next block's first window
@@ -176,6 +236,7 @@
       AddWeighted(nextSums, weight, next[block + 1 - i]);
     }
     AddWeighted(nextSums, weight, next[1 - p]);
+    if (!std::isfinite(w)) RefillAfterGap(x, block, blockEnd, p, norm, d);
     sums = nextSums;
   }
 }
@@ -258,23 +319,30 @@
 }
 
 // Standard deviation with the population divisor (period), as Bollinger bands
-// use it. The sums are taken of x minus the first valid value, which keeps the
-// difference of squares accurate for prices far from zero.
+// use it. The sums are taken of x minus the first finite value, which keeps the
+// difference of squares accurate for prices far from zero. A window holding a
+// value that is not finite gives 0; the first window free of it is taken
+// afresh, whatever the rebuild schedule, and the schedule goes on unshifted.
 void SVector::CalcStdev(const SVector& src, int period) {
   SVector out = Frame(src, period);
   int first, end;
   if (ValidRange(out, first, end)) {
     const double* x = src.Data();
     double* d = out.Data();
-    const double k = x[first - period + 1];
+    // An offset that is not finite would spoil every window, not just its own.
+    int base = first - period + 1;
+    while (base < end - 1 && !std::isfinite(x[base])) ++base;
+    const double k = x[base];
     const double inv = 1.0 / period;
     double s1 = 0.0, s2 = 0.0;
     int rebuild = 0;
+    WindowGaps gaps(period);
+    for (int j = first - period + 1; j < first; ++j) gaps.Enter(j, x[j]);
     for (int i = first; i < end; ++i) {
-      if (rebuild == 0) {
+      if (gaps.Enter(i, x[i]) || rebuild == 0) {
         s1 = s2 = 0.0;
         for (int j = i - period + 1; j <= i; ++j) s1 += x[j] - k, s2 += (x[j] - k) * (x[j] - k);
-        rebuild = period;
+        if (rebuild == 0) rebuild = period;
       } else {
         const double a = x[i] - k, b = x[i - period] - k;
         s1 += a - b;
